The tests of ReadTextLines leave parts of its contract unchecked. For an empty file and for a folder they check only that FileError is thrown, so a message without the file's name or the advice would pass. No case mixes CR LF and LF in one file, starts or ends with an empty line next to text, holds a valid UTF-8 sequence, or is longer than a few bytes. Please cover these cases and hold the three kinds of unreadable file to the same message check, because that message tells the user which file to mend and how. No existing check may be lost.

The comment at the top of the test makes a promise about errors: an empty file, a folder or a missing file throws FileError, and its message names the file and ends with the advice. The cases below it keep only a third of that promise. testMissingFileIsNamedWithTheAdvice looks into the message, while testEmptyFileIsAnError and testFolderIsAnError stop at QVERIFY_THROWS_EXCEPTION, which looks at the type alone.

That gap matters because the three failures are probably found at different points in ReadTextLines. A missing file fails when it is opened, a folder fails when it is opened or read, and an empty file is noticed only after a successful read. Separate throw statements can easily carry separate messages. If the one for the empty file said just "The file is empty.", the present test would still pass, although the user would learn neither which file is meant nor what to do. CatalogueError describes its message as text that says what failed, on which file, and what to do, so these are facts worth pinning.

The smallest step would be to copy the try and catch of the missing-file case into the two other tests. That gives three bodies that differ only in the path, and the next person to sharpen one of them may forget the rest. The file already has a data-driven pattern in testSplitsIntoLines, so I use it here too: one test with a row for each kind of unreadable file and one body that checks the message. The type check is not lost, because QFAIL reports a read that throws nothing, and an exception of another type is not caught by the FileError handler and still fails the run.

The body needs a name to look for in the message. For the missing file that is "missing.txt", as today, and for the empty file it is "lines.txt", which Write gives. The folder's name is chosen by QTemporaryDir, so it has to be computed. I do not want to search for the whole path, since the message may show it with native separators, and on Windows the comparison would then fail for no good reason. QFileInfo(fileName).fileName() gives the last component in all three rows, and it is present whether the message shows a full path or only the name. It also keeps the missing-file check as strict as it is now.

One detail of the data function needs care. Write always writes to lines.txt, so the empty file created for the first row must still be empty when that row runs. Qt Test calls the data function directly before the rows of its own test, and neither of the other two rows writes anything, so this holds. I say so in a comment, because a later row that calls Write with some bytes would silently break the first one.

The splitting rows have gaps of their own. One row uses CR LF throughout and another uses LF throughout, so a reader that decides on the line end once for the whole file would pass both. Take the bytes "a\r\nb\n": split at CR LF only, they give "a" and "b\n", whereas the contract gives "a" and "b". With the order reversed, "a\nb\r\n" read with LF as the only end gives "a" and "b\r". I want both orders, since each catches a different wrong guess.

Empty lines are checked between two lines and as the only line, but not at the edges of a file with text. The end is the interesting side. For "a\r\n\r\n" the right answer is "a" and one empty line, because the second line end closes an empty line and nothing follows it. Code that trims every trailing empty entry after a split would return only "a", yet it could still pass "a\r\nb\r\n". An empty line at the start gets its row for the same reason: "\r\na" has to give an empty line and then "a".

The code page row uses the bytes 9C and DF, which are not valid UTF-8. A reader that tries UTF-8 first and falls back to the code page would therefore pass it. The bytes C3 B6 close that hole: they are the UTF-8 form of one character, but in a code page where each byte gives one character they must give U+00C3 and U+00B6. Those values fit the Windows code page 1252, which the present row also points to with U+0153 for 9C.

All of these inputs are a few bytes long, so nothing exercises a reader that takes the file in blocks. I add a file of 100000 lines, each made of one letter and CR LF. Each line takes three bytes, and a block size that is a power of two is never a multiple of three, so among any three successive block boundaries one falls between a CR and its LF. At 300000 bytes the file is long enough for that even with blocks of 65536 bytes. The letters run through the alphabet, so that a dropped or doubled line shifts the comparison instead of hiding among equal lines.

I leave a lone CR out on purpose. The contract names CR LF and LF as line ends, but whether a CR at the very end of a file stays in the line is not stated, and a test should not settle that by accident. The comment at the top should mention the mixed line ends and the UTF-8 point, since it serves as the summary of what is covered. Everything I expect follows from the documented behaviour, so ReadTextLines itself should need no change, though the new cases still have to be run against it.

@@ -1,13 +1,14 @@
 /*
  * Tests ReadTextLines on files written into a temporary folder. Lines are split at CR LF or LF,
- * and the last line may lack an end. Blanks and empty lines are kept, and bytes are read through
- * the code page. An empty file, a folder or a missing file throws FileError, whose message names
- * the file and ends with the advice.
+ * which may both occur in one file, and the last line may lack an end. Blanks and empty lines are
+ * kept, and bytes are read through the code page, never as UTF-8. An empty file, a folder or a
+ * missing file throws FileError, whose message names the file and ends with the advice.
  */
 #include "base/Errors.h"
 #include "base/TextLines.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,16 +49,25 @@
         const QString b = QStringLiteral("b");
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{a, b};
         QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{a, b};
+        // Each line has its own end; the first one does not decide for the whole file.
+        QTest::newRow("CR LF, then LF") << QByteArray("a\r\nb\n") << QStringList{a, b};
+        QTest::newRow("LF, then CR LF") << QByteArray("a\nb\r\n") << QStringList{a, b};
         // A last line without an end is still a line.
         QTest::newRow("no end at the last line") << QByteArray("a\r\nb") << QStringList{a, b};
         QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb") << QStringList{a, {}, b};
         // One line end gives one empty line, while an empty file is an error.
         QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{QString()};
+        QTest::newRow("empty line first") << QByteArray("\r\na") << QStringList{QString(), a};
+        // The second line end closes an empty line, and no further line follows it.
+        QTest::newRow("empty line last") << QByteArray("a\r\n\r\n") << QStringList{a, QString()};
         QTest::newRow("blanks stay")
             << QByteArray(" a \t\r\n") << QStringList{QStringLiteral(" a \t")};
         // The bytes are read through the code page, so each byte gives one character.
         QTest::newRow("code page")
             << QByteArray("\x9C\xDF\r\n") << QStringList{QStringLiteral(u"\u0153\u00DF")};
+        // These two bytes are one character in UTF-8, but two in the code page.
+        QTest::newRow("not UTF-8")
+            << QByteArray("\xC3\xB6\r\n") << QStringList{QStringLiteral(u"\u00C3\u00B6")};
     }
 
     void testSplitsIntoLines()
@@ -67,24 +77,39 @@
         QCOMPARE(ReadTextLines(Write(bytes), Advice), lines);
     }
 
-    void testEmptyFileIsAnError()
+    void testSplitsLongFile()
     {
-        QVERIFY_THROWS_EXCEPTION(FileError, ReadTextLines(Write(QByteArray()), Advice));
+        // Each line takes three bytes, so blocks of any power of two soon part a CR from its LF.
+        QByteArray bytes;
+        QStringList lines;
+        for (int i = 0; i < 100000; ++i) {
+            const char letter = static_cast<char>('a' + i % 26);
+            bytes += letter;
+            bytes += "\r\n";
+            lines << QString(QChar::fromLatin1(letter));
+        }
+        QCOMPARE(ReadTextLines(Write(bytes), Advice), lines);
     }
 
-    void testFolderIsAnError()
+    void testErrorNamesTheFileWithTheAdvice_data()
     {
+        QTest::addColumn<QString>("fileName");
+        // No other row writes to lines.txt, so it is still empty when this row runs.
+        QTest::newRow("empty file") << Write(QByteArray());
         // The folder's path exists but cannot be read as lines.
-        QVERIFY_THROWS_EXCEPTION(FileError, ReadTextLines(folder.path(), Advice));
+        QTest::newRow("folder") << folder.path();
+        QTest::newRow("missing file") << folder.filePath(QStringLiteral("missing.txt"));
     }
 
-    void testMissingFileIsNamedWithTheAdvice()
+    void testErrorNamesTheFileWithTheAdvice()
     {
+        QFETCH(QString, fileName);
         try {
-            ReadTextLines(folder.filePath(QStringLiteral("missing.txt")), Advice);
+            ReadTextLines(fileName, Advice);
             QFAIL("no error");
         } catch (const FileError &error) {
-            QVERIFY(error.Message().contains(QStringLiteral("missing.txt")));
+            // Only the last part of the path, since the message may show other separators.
+            QVERIFY(error.Message().contains(QFileInfo(fileName).fileName()));
             // The advice comes last in the message, after the file's name.
             QVERIFY(error.Message().endsWith(Advice));
         }
